The whaler does not look like a whale catcher. Its slipway lies below the top of the hull, so the one part that shows its trade is buried, and the wheelhouse and the crane hover just above the deck. Give it a proper fit-out: a slipway that can be seen, with a gallows over it, a mast with a lookout's nest, a funnel, bulwarks, and a platform and rope drum for the harpoon gun. Fittings should rest on what carries them. The collision box, the crane's pivot, its turning limits and the whale's anchor point must stay as they are.

The model in `Look` is four shapes: hull, deck, wheelhouse and slipway. Each is placed by the centre of its mesh, with its height written as a literal. Nothing in the code ties the height of one part to the part beneath it, so whether a fitting rests on its support depends on arithmetic done in someone's head. I take the box and hull meshes to be one unit along each edge, which agrees with the keel: the hull is centred at -0.3 with a height of 1.8, so it reaches down to -1.2, exactly `kKeel`.

Working the numbers through shows the fault. The same hull reaches up to 0.6. The slipway is centred at 0.5 and is 0.1 thick, so it spans 0.45 to 0.55 and lies entirely below the hull's top. Its forward part also runs beneath the deck: it covers z from -5 to -3.4, while the deck covers -4 to 4. If the hull mesh is solid up to its top at the stern, which is probably the case, the player never sees the slipway.

The wheelhouse has the opposite error. The deck is centred at 0.65 with a thickness of 0.15, so its top is at 0.725, while the wheelhouse is centred at 1.5 with a height of 1.5 and starts at 0.75. That gap is only 0.025 metres, but it has the same cause. The crane mount sits at height 1.0, and the cylinder on it is scaled to 0.4 in height. With a unit cylinder its underside is at 0.8, which leaves 0.075 metres of air over the deck.

So the first decision is to place fittings by their underside instead of their centre. A small helper, `StandingBox`, takes the point a box stands on and adds half its height. Together with `kHullTop` and `kDeckTop`, each box then says what carries it. For the wheelhouse the old centre of 1.5 becomes 0.725 plus 0.75, which is 1.475, so it now spans 0.725 to 2.225 and touches the deck.

Simply raising the slipway's literal would not be enough. At the height of the hull's top it would still vanish under the deck for the 0.6 metres where the two overlap, and at the height of the deck's top it would float over the bare stern. I therefore build it in two pieces. `Slipway` stands on the hull from the stern to the deck's after edge and spans 0.6 to 0.7 in height. `Slipway Head` stands on the deck for the 0.6 metres forward of that edge and spans 0.725 to 0.775. A sloped ramp would look better, but most of it would sink into a solid hull mesh, so a step is the honest shape here.

The second half of the work is to make the ship recognisable. A rust hull with one block on it could be any small vessel. The harpoon rope is already drawn wider than a real line so that it reads from the game camera's height, so I choose parts that also show from above: a mast with a wooden nest, a funnel behind the wheelhouse, bulwarks along the deck and a gallows across the slipway. The nest and the hemp-coloured drum also bring in colours that differ from the rust and the gun metal.

The gallows belongs at the stern because the caught whale is tied there. The anchor is at z of `-kLength * 0.5f`, which is -5, and I give that value the name `kStern` so that the slipway and the anchor share it. The anchor itself does not move. The gallows posts stand at z -4.5, just outside the 1.7 metre slipway, and the beam rests on them at 2.4. A tied whale may overlap the posts, depending on the size of its model, and that has to be checked by eye.

The bow needs more care, because the crane turns. Its yaw range is 100 degrees to either side, so the jib swings slightly aft of its own pivot. The jib's centre is 0.9 along the crane and its length is 2.0, so its tip is at most 1.9 metres from the pivot, and at 100 degrees it lies about 0.33 metres aft of it. With the pivot at z 3.5, the tip gets no further aft than about z 3.17. The bulwarks end at z 2.0 and the drum ends at about 2.05, so the jib cannot pass through either of them.

For the crane's own gap I prefer a platform to lowering the mount. Lowering the mount would carry the muzzle down with it, and with it the place the rope is drawn from and probably where the harpoon starts, which would be a change in play and not in looks. The platform stands on the deck and rises to 0.825, just above the cylinder's underside at 0.8, so the crane is seated. `kGunAlong` is the same `kLength * 0.35f` the mount uses today, and the mount's height remains 1.0.

The collision box is the other thing that must not follow the model. It runs from `kKeel` to `kTop`, or -1.2 to 2.2, while the mast now reaches 4.225 and the gallows beam 2.6. Stretching the box to cover them would make the whaler a far taller target for the sake of a thin pole. I leave both constants alone and state in the comments that the rigging is outside the box. `Shape` is described as a child drawn as a mesh, so I expect it to add no collider, and the existing parts already rely on that.

The nest, the funnel and the drum are cylinders, and there I am less sure of the mesh's own height, since some engines make a cylinder two units tall. I use `Shape` for them directly, with a centre that works either way. The funnel, for example, is centred 0.9 above the deck with a height scale of 1.8. With a unit cylinder it starts exactly at the deck, and with a taller one its foot sinks into the ship, so it never hovers.

I split the model into three functions, `HullAndHouse`, `LookoutMast` and `SternGear`, and let `HarpoonCrane` build the platform and the drum, because those belong to the gun. A single `Look` with all these shapes would be a long list in which the stern's shared positions are hard to follow. The calls stay at the point where `Look` was called, after the health values are set and before the agent is added. The order of components on the root is a rule for this ship, and these functions add only child objects, so they do not touch that order.

Mirrored parts get a helper of their own, `BoxOnBothSides`, which places one box at the given x and another at its negative, with the suffixes Port and Starboard. Forward is +z and right is +x in this engine, so positive x is starboard. The names `Hull`, `Deck`, `Wheelhouse` and `Slipway` stay as they are, in case something looks a part up by name.

A test could build the template and check the positions that matter: the slipway's underside at 0.6 and its top above the hull, the wheelhouse's underside at the deck's top, and the crane's mount and the whale's anchor at their present places. It should also pin the collider's size at 3.4 by 3.4 by 10, so that a later, taller fitting does not quietly enlarge the target. Such checks need a small tolerance, because the heights are now sums of floats and no longer single literals.

@@ -32,7 +32,10 @@
 constexpr float kBeam = 3.4f;     // metres
 constexpr float kLength = 10.0f;  // metres: a catcher, smaller than the destroyer
 constexpr float kKeel = -1.2f;    // the hull's box, as on the other vessels
-constexpr float kTop = 2.2f;
+constexpr float kTop = 2.2f;      // the rigging reaches above it, outside the box
+constexpr float kHullTop = 0.6f;  // metres above the ship's origin, as the deck's
+constexpr float kDeckTop = 0.725f;
+constexpr float kStern = -kLength * 0.5f;
 constexpr float kMass = 1000.0f;
 constexpr int kHealth = 100;  // some 25 s of one new gun: a fight a fresh ship can finish
 constexpr int kScore = 40;    // the whaling company's loss when one is sunk
@@ -49,22 +52,75 @@
 constexpr float kRunDistance = 120.0f;     // metres to run before it may leave
 constexpr float kPlayerClearance = 60.0f;  // beyond the player's guns and missiles
 
+// The fittings, in metres.
+constexpr float kDeckLength = kLength * 0.8f;
+constexpr float kGunAlong = kLength * 0.35f;  // the crane's place, forward of the middle
+constexpr float kSlipwayWidth = kBeam * 0.5f;
+constexpr float kMastHeight = 3.5f;
+constexpr float kGallowsHeight = 1.8f;
+
 constexpr Color kRope{0.80f, 0.70f, 0.50f, 1.0f};  // hemp, visible on the blue sea
-
-void Look(GameObject& ship) {
-    Shape("Hull", ship, PrimitiveMesh::Hull, {0.0f, -0.3f, 0.0f}, {kBeam, 1.8f, kLength}, kRust);
-    Shape("Deck", ship, PrimitiveMesh::Box, {0.0f, 0.65f, 0.0f},
-          {kBeam * 0.8f, 0.15f, kLength * 0.8f}, kDeck);
-    Shape("Wheelhouse", ship, PrimitiveMesh::Box, {0.0f, 1.5f, -kLength * 0.15f},
-          {kBeam * 0.6f, 1.5f, kLength * 0.2f}, kRust);
-    // A slipway at the stern, where the catch is hauled aboard.
-    Shape("Slipway", ship, PrimitiveMesh::Box, {0.0f, 0.5f, -kLength * 0.42f},
-          {kBeam * 0.5f, 0.1f, kLength * 0.16f}, kGunMetal);
-}
-
-// The crane at the bow, the gun's turret; the muzzle carries the rope.
+constexpr Color kCask{0.45f, 0.30f, 0.18f, 1.0f};  // the wood of the crow's nest
+
+// A box standing on `foot`, the middle of its underside, so that a fitting
+// neither hovers over what carries it nor sinks into it.
+void StandingBox(const std::string& name, GameObject& ship, Vector3 foot, Vector3 size,
+                 Color color) {
+    Shape(name, ship, PrimitiveMesh::Box, {foot.x, foot.y + size.y * 0.5f, foot.z}, size, color);
+}
+
+// The same box on both sides of the ship, `foot.x` metres off its middle line.
+void BoxOnBothSides(const std::string& name, GameObject& ship, Vector3 foot, Vector3 size,
+                    Color color) {
+    StandingBox(name + " Port", ship, {-foot.x, foot.y, foot.z}, size, color);
+    StandingBox(name + " Starboard", ship, foot, size, color);
+}
+
+void HullAndHouse(GameObject& ship) {
+    constexpr float deckThickness = 0.15f;  // its underside lies just inside the hull
+    Shape("Hull", ship, PrimitiveMesh::Hull, {0.0f, (kHullTop + kKeel) * 0.5f, 0.0f},
+          {kBeam, kHullTop - kKeel, kLength}, kRust);
+    StandingBox("Deck", ship, {0.0f, kDeckTop - deckThickness, 0.0f},
+                {kBeam * 0.8f, deckThickness, kDeckLength}, kDeck);
+    StandingBox("Wheelhouse", ship, {0.0f, kDeckTop, -kLength * 0.15f},
+                {kBeam * 0.6f, 1.5f, kLength * 0.2f}, kRust);
+    // Open at the stern for the catch, and short of the jib's sweep at the bow.
+    BoxOnBothSides("Bulwark", ship, {kBeam * 0.4f - 0.05f, kDeckTop, -0.5f},
+                   {0.1f, 0.35f, kLength * 0.5f}, kRust);
+    Shape("Funnel", ship, PrimitiveMesh::Cylinder, {0.0f, kDeckTop + 0.9f, -kLength * 0.29f},
+          {0.6f, 1.8f, 0.6f}, kGunMetal);
+}
+
+// The lookout's mast, between the wheelhouse and the gun.
+void LookoutMast(GameObject& ship) {
+    constexpr float along = kLength * 0.06f;
+    StandingBox("Mast", ship, {0.0f, kDeckTop, along}, {0.2f, kMastHeight, 0.2f}, kGunMetal);
+    Shape("Crow's Nest", ship, PrimitiveMesh::Cylinder,
+          {0.0f, kDeckTop + kMastHeight * 0.8f, along}, {0.9f, 0.5f, 0.9f}, kCask);
+}
+
+// The stern, where the catch is hauled aboard: a slipway that steps down from
+// the deck to the hull, and the gallows across it.
+void SternGear(GameObject& ship) {
+    constexpr float deckEnd = -kDeckLength * 0.5f;
+    constexpr float middle = (deckEnd + kStern) * 0.5f;
+    StandingBox("Slipway", ship, {0.0f, kHullTop, middle},
+                {kSlipwayWidth, 0.1f, deckEnd - kStern}, kGunMetal);
+    StandingBox("Slipway Head", ship, {0.0f, kDeckTop, deckEnd + 0.3f},
+                {kSlipwayWidth, 0.05f, 0.6f}, kGunMetal);
+    BoxOnBothSides("Gallows Post", ship, {kSlipwayWidth * 0.5f + 0.1f, kHullTop, middle},
+                   {0.2f, kGallowsHeight, 0.2f}, kGunMetal);
+    StandingBox("Gallows Beam", ship, {0.0f, kHullTop + kGallowsHeight, middle},
+                {kSlipwayWidth + 0.4f, 0.2f, 0.2f}, kGunMetal);
+}
+
+// The crane at the bow, the gun's turret, on its platform and with a drum of
+// spare rope behind it; the muzzle carries the rope.
 HarpoonLauncher& HarpoonCrane(GameObject& ship) {
-    GameObject& mount = Child("Crane Mount", ship, {0.0f, 1.0f, kLength * 0.35f});
+    StandingBox("Gun Platform", ship, {0.0f, kDeckTop, kGunAlong}, {1.6f, 0.1f, 1.0f}, kRust);
+    Shape("Rope Drum", ship, PrimitiveMesh::Cylinder, {0.0f, kDeckTop + 0.2f, kLength * 0.17f},
+          {0.7f, 0.4f, 0.7f}, kRope);
+    GameObject& mount = Child("Crane Mount", ship, {0.0f, 1.0f, kGunAlong});
     GameObject& crane =
         Shape("Crane", mount, PrimitiveMesh::Cylinder, {}, {0.8f, 0.4f, 0.8f}, kGunMetal);
     Shape("Jib", crane, PrimitiveMesh::Box, {0.0f, 0.5f, 0.9f}, {0.2f, 0.2f, 2.0f}, kGunMetal);
@@ -77,11 +133,12 @@
     rope.startColor = rope.endColor = kRope;
     rope.SetEnabled(false);
 
-    GameObject& anchor = Child("Whale Anchor", ship, {0.0f, 0.0f, -kLength * 0.5f});
+    GameObject& anchor = Child("Whale Anchor", ship, {0.0f, 0.0f, kStern});
     auto& gun = ship.AddComponent<HarpoonLauncher>();
     gun.turret = crane.transform();
     gun.ProjectilePoint = muzzle.transform();
     gun.turningSpeed = 120.0f;
+    // Past the beam on both sides: tall fittings must stand well aft of the crane.
     gun.turretYRotationRange = {-100.0f, 100.0f};
     gun.turretXRotationRange = {-30.0f, 10.0f};
     gun.FireRate = kHarpoonRate;
@@ -101,6 +158,8 @@
     GameObject& ship = GameObject::Create(WhalerNames::Whaler);
     ship.SetTag(VesselNames::EnemyTag);
     auto& box = ship.AddComponent<BoxCollider>();
+    // The hull and the house; the mast, the funnel and the gallows reach above
+    // it and are only drawn, so they make the ship no easier to hit.
     box.SetSize({kBeam, kTop - kKeel, kLength});
     box.SetCenter({0.0f, (kTop + kKeel) * 0.5f, 0.0f});
     auto& body = ship.AddComponent<Rigidbody>();
@@ -112,7 +171,9 @@
     auto& health = ship.AddComponent<Health>();
     health.maxHealth = kHealth;
     health.currHealth = kHealth;
-    Look(ship);
+    HullAndHouse(ship);
+    LookoutMast(ship);
+    SternGear(ship);
 
     auto& agent = ship.AddComponent<NavMeshAgent>();
     agent.speed = kSpeed;
